The enemy benchmarks measure a single 20 x 20 maze, and the frame benchmark gives only one combined figure. We cannot tell how the enemy's cost grows with the maze, or whether the path search or the ray to the player's head dominates a slow frame.

Please measure the frame and the room queries on square mazes with sides of 10, 20, 30 and 40, naming the side in each result. Add separate timings for the path search and the ray at the same sizes. The frame result should also say whether the enemy ended up chasing.

The level text fixes the maze at `"size": [20, 20]`, and the `Level` constructor takes no argument, so `BM_EnemyFrame` and `BM_EnemyRoomQueries` each describe exactly one maze. `BM_EnemyFrame` also times `ai.Update()` and `ai.LookForPlayer()` in the same iteration and reports one duration. If that duration rises, it does not show whether the path search or the ray became slower, and it says nothing about larger levels. Level files may ask for other sizes, so growth with the side is a question this benchmark should answer.

I make the side a benchmark argument that reaches `Level` through its constructor. The JSON text no longer states a size. Instead, the constructor parses the text into `generated` and sets `generated.maze.size` before passing it to `RegisterLevelScenes`. The alternative is to build the JSON string for each side, but that means formatting text only to have it parsed back into the same field. `generated` can safely be a local variable: today's call already passes the results of `ParseLevel` as temporaries, so the registered builders cannot depend on their arguments outliving the call.

For the range I use `DenseRange` from 10 to 40 in steps of 10. `Range` with a multiplier fills in powers of that multiplier, so with a multiplier of 2 it would give 16 and 32 between the ends and miss 20. The side of 20 has to stay, because it is the one size measured so far. With `ArgName("side")`, the present `BM_EnemyFrame` row becomes four rows, from `BM_EnemyFrame/side:10` to `BM_EnemyFrame/side:40`. Anyone comparing saved results by exact name has to match the old row with `side:20`.

Two inputs show the effect. For a side of 20, the present code parses a size of 20 by 20, and the new code assigns 20 by 20 to the same field. The seed is still 11, so the maze should be the same one as before. For a side of 40, the present code has no way to ask for the maze at all. The new code grows 1600 cells instead of 400, and the room queries and the frame are then timed in that maze.

To separate the parts, I time two calls on their own. `BM_EnemyPath` calls `SetDestination` on the agent with the destination it already has. That function finds its path immediately, and the agent moves only during a world step, so the search should start from the same place in each iteration. This is the agent's own search, which is probably close to the one inside `Update` but not necessarily the identical call. The benchmark therefore reports the agent's own corner count and does not claim to be an exact share of the frame.

For the ray I call `IsPlayerVisible` and not `LookForPlayer`. `CanSeePlayer` tests the view angle before it asks for the ray, so a frame in which the player is outside the view cone probably never casts it. Calling the visibility check directly skips the angle test. It is also a const query, so it cannot start a chase while it is being timed.

A chase is the main hazard for the combined benchmark. `LookForPlayer` starts one after enough unbroken sight, and in a small maze the enemy is more likely to stand near the player. The timed frames would then no longer follow the long path chosen during setup. I report this in a `chasing` counter, 1 or 0 at the end of the run, next to `corners`. Forcing the enemy not to see the player would change what the frame does.

Setup becomes longer for the larger sides, but it happens before the timed loop. The wait for the enemy to start is capped at 100000 frames. Generation work should grow roughly with the number of cells, so 1600 cells ought to fit well inside that cap, though a first run should confirm it. That run should also show four rows for each benchmark and non-zero `corners` for both the frame and the path search. No behaviour of the game changes, so there is nothing further for a unit test to pin down.

@@ -1,6 +1,8 @@
-// The enemy's per-frame cost in a grown 20 x 20 maze: the path to its
-// destination found anew and a ray along each segment up to the first door,
-// then the line of sight to the player.
+// The enemy's per-frame cost in grown square mazes of several sizes: the path
+// to its destination found anew and a ray along each segment up to the first
+// door, then the line of sight to the player. The path search and the ray to
+// the player are also timed alone, to tell which of them a slow frame is due
+// to, and so are the room queries of the patrol.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.hpp"
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Cells on a side of the mazes measured.
+constexpr int kMinSide = 10, kMaxSide = 40, kSideStep = 10;
+
+// Level sets the maze's size.
 const char* kGenerated = R"({
   "components": {"GameManager": {"CreateLevel": true, "hideRooms": false},
-                 "Maze": {"size": [20, 20], "generationStepDelay": 0, "doorProbability": 0.12}},
+                 "Maze": {"generationStepDelay": 0, "doorProbability": 0.12}},
   "roomSettings": [{"floor": "#101010", "wall": "#202020"}, {"floor": "#303030", "wall": "#404040"},
                    {"floor": "#505050", "wall": "#606060"}]
 })";
@@ -27,8 +33,11 @@
   engine::World world{engine::WorldOptions{1.0 / 60}};
   RipperAI* ai = nullptr;
 
-  Level() {
-    RegisterLevelScenes(ParseLevel(kGenerated, "generated.json"), ParseLevel(kLaidOut, "laid-out.json"));
+  explicit Level(int64_t side) {
+    const int cells = static_cast<int>(side);
+    LevelData generated = ParseLevel(kGenerated, "generated.json");
+    generated.maze.size = IntVector2{cells, cells};
+    RegisterLevelScenes(generated, ParseLevel(kLaidOut, "laid-out.json"));
     engine::Random::Shared().Seed(11);
     world.GetSystem<engine::SceneManager>().LoadSceneNow(kGeneratedLevelIndex);
     for (int i = 0; i < 100000 && !(RipperAI::instance && RipperAI::instance->HasStarted()); ++i) world.Step();
@@ -42,25 +51,48 @@
 };
 
 void BM_EnemyFrame(benchmark::State& state) {
-  Level level;
+  Level level(state.range(0));
   RipperAI& ai = *level.ai;
   for (auto _ : state) {
     ai.Update();
     ai.LookForPlayer();
   }
   state.counters["corners"] = static_cast<double>(ai.path.corners.size());
+  // 1 when the enemy saw the player for long enough to leave its long path.
+  state.counters["chasing"] = ai.isChasing ? 1 : 0;
 }
-BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyFrame)->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
+
+// The agent's path search alone, to the far side of the maze.
+void BM_EnemyPath(benchmark::State& state) {
+  Level level(state.range(0));
+  engine::NavMeshAgent& agent = *level.ai->agent;
+  const engine::Vec3 target = agent.destination();
+  for (auto _ : state) benchmark::DoNotOptimize(agent.SetDestination(target));
+  state.counters["corners"] = static_cast<double>(agent.path().corners.size());
+}
+BENCHMARK(BM_EnemyPath)->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
+
+// The ray to the player's head alone, whatever the enemy's view angle.
+void BM_EnemySight(benchmark::State& state) {
+  Level level(state.range(0));
+  const RipperAI& ai = *level.ai;
+  for (auto _ : state) benchmark::DoNotOptimize(ai.IsPlayerVisible());
+}
+BENCHMARK(BM_EnemySight)->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_EnemyRoomQueries(benchmark::State& state) {
-  Level level;
+  Level level(state.range(0));
   RipperAI& ai = *level.ai;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ai.GetNextRoom(ai.GetOtherRoom(), ai.GetNonTrapRoom()));
     benchmark::DoNotOptimize(ai.GetCurrentCell());
   }
 }
-BENCHMARK(BM_EnemyRoomQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyRoomQueries)
+    ->ArgName("side")
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
